When the string floor benchmark cannot measure something, it either says nothing or prints numbers that mean nothing. A wrong command line or an unreadable document ends the run silently, a ROUNDS value that is not a positive number quietly becomes 1, and an empty document, a script exception, a failed memory mapping or an incomplete UTF-8 encoding goes unremarked. It should give the reason on stderr, and stop where no sound figure is possible. For the steps repeated ROUNDS times, also show the fastest and slowest round on stderr, so a noisy median can be recognised. Leave stdout for the results.

The benchmark is only worth running if its figures can be trusted, and at the moment it gives no help in judging that. With any argument count other than two it returns 2 without a word, and when `read_whole` fails it returns 1 without a word. Someone who mistypes the document's path gets an empty terminal and an exit status that they have to look up in the source.

The cases that do not stop are worse. `evaluate_ms` calls `jsc_context_evaluate` and converts the result straight to a double. If the script throws, the result is an undefined value and the double is NaN. For a timing script that NaN travels on as if it were a time. For `text.length` it becomes `units`, and `size` is then computed by casting NaN to `std::size_t`, which is undefined behaviour in C++.

A document that is not valid UTF-8 is a quieter variant. The engine probably hands back an empty string in that case, so `units` is 0 and `size` is 0. `mmap` with length 0 fails, the loop that touches pages runs zero times, and the step reports a time close to nothing. The run looks complete, but the string-sized steps have measured an empty string.

The mapping itself is also unchecked. If `mmap` refuses a large size, it returns `MAP_FAILED`, and the first write in the loop goes to that address. The process then most likely dies with a segmentation fault, although `errno` holds a plain explanation such as lack of memory.

I want one way out for all of these, so I add a small `fail` that prints the step and the reason to stderr and exits with 1. That matches the status already used for an unreadable document, and 2 stays reserved for wrong usage, which now prints the usage line. Calling `std::exit` from inside a timed step is acceptable here, because this is a single-purpose program and the operating system reclaims whatever is still held. Passing error results back through `std::function<void()>` would complicate each step for no gain.

For the document, `read_whole` only returns a bool, so the reason has to come from `errno`. Its read loop also breaks when `read` returns 0, and in that case `errno` is not set by the read. I therefore clear `errno` before the call and, if it is still 0 after a failure, say that the file ended before its stated length. For a path that does not exist, the present lines print nothing and return 1, while the new ones print the path followed by the system's text for a missing file and exit with the same 1. The repeated reads go through the same helper, because today their result is ignored and a file that disappears halfway would be timed as a very fast read.

An empty document reads successfully, so it needs its own check. There is no string to measure, and the plain read that the other figures are compared with transfers nothing. Stopping with a clear message is more honest than reporting on it. For a document that has bytes but yields `units` equal to 0, the message gives the byte count and asks whether the document is valid UTF-8. I phrase it as a question because the code observes the empty string and not the cause. I considered `g_utf8_validate`, but it rejects embedded NUL bytes, which would turn away documents that the engine may well accept.

ROUNDS goes through `std::atoi` and `std::max(1, ...)`. With `abc` or `0` the program measures a single round, and nobody is told that the median is one sample. I keep that fallback, since an existing invocation may rest on it, and add a note on stderr that the value was taken as 1. With `5` nothing extra is said about the argument.

For script failures I check `jsc_context_get_exception` after the evaluation and print `jsc_exception_report`, which carries the position and the message. The scripts are passed as bare strings with no URI, so a line number in the report is hard to place without the source. I print the script after the report, which also identifies which evaluation failed. That spares a name parameter on `evaluate_ms`, so its calls stay as they are. A result that is not finite without an exception is refused too, because neither a length nor a duration can be NaN or infinite.

The spread belongs in `median_ms`, where the sorted times are already at hand. Suppose five rounds take 10.0, 12.0, 10.2, 31.0 and 10.4 ms. The present code returns 10.4 and drops the rest. The new code returns the same 10.4 and also reports 10.0 as the fastest and 31.0 as the slowest, which tells the reader that the machine was busy. The step needs a name for that line, so `median_ms` takes one as its first parameter and its callers supply it. The report is printed after the last round, outside the timed interval, so it does not disturb the times of the step it describes.

The encoding step throws away what `JSStringGetUTF8CString` returns. Its input consists of units from `0x4E00` to `0x4E3F`, each of which takes three bytes in UTF-8, and the count includes the terminating zero. A complete encoding therefore returns exactly `wide.size() * 3 + 1`, the size of `out`. For 1000 units that is 3001 bytes. Any other count means that the time belongs to a partial or failed conversion, so I keep the count and compare it once after the rounds.

All the new output goes to stderr. The results on stdout may be redirected or compared between runs, and spread lines mixed into them would get in the way. The comment at the top has to describe this split and the two exit statuses, since it is the program's only documentation.

A check of this change should cover a missing argument, a nonexistent path, a directory, an empty file and a file with invalid UTF-8 bytes, looking at both the exit status and stderr. It should also confirm that `0` as ROUNDS still completes, with the note, and that an ordinary document produces a spread line for each of the five steps that `median_ms` times. The mapping and script failures are harder to provoke from outside; a tight address-space limit might reach the former, though the engine itself may give up first.

@@ -3,15 +3,21 @@
 // bytes of DOCUMENT (UTF-8) and the median printed in ms, beside the plain read of the same bytes
 // into memory that is already in use. Runs the engine alone, without a window.
 // Usage: string_floor DOCUMENT ROUNDS
+// The results go to stdout. The fastest and slowest round of the steps timed ROUNDS times, and the
+// reason when something cannot be measured, go to stderr. Exits with 2 on wrong usage and with 1
+// when the measuring fails.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(int rounds, const std::function<void()>& step) {
+// Says on stderr what could not be measured and why, and ends the run.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "string_floor: %s: %s\n", what, reason.c_str());
+    std::exit(1);
+}
+
+// Reads the document, or ends the run with the reason. A read that stops early sets no errno.
+void read_document(const char* path, std::vector<char>& bytes) {
+    errno = 0;
+    if (read_whole(path, bytes)) return;
+    fail(path, errno != 0 ? std::strerror(errno) : "the file ended before its stated length");
+}
+
+// The median of the rounds. Their spread goes to stderr, so that a noisy run can be told.
+double median_ms(const char* name, int rounds, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
@@ -33,39 +53,60 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    std::fprintf(stderr, "string_floor: %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms of %d rounds\n", name,
+                 times.front(), median, times.back(), rounds);
+    return median;
 }
 
+// The number the script gives. An exception, or a result that is no finite number, ends the run;
+// the script is printed with it, since the lines in the engine's report count from its start.
 double evaluate_ms(JSCContext* context, const char* script) {
     JSCValue* value = jsc_context_evaluate(context, script, -1);
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        const char* report = jsc_exception_report(exception);
+        fail("script", std::string(report) + "\nin the script:\n" + script);
+    }
     const double ms = jsc_value_to_double(value);
     g_object_unref(value);
+    if (!std::isfinite(ms)) fail("script", std::string("no finite number came from the script:\n") + script);
     return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const int rounds = std::max(1, std::atoi(argv[2]));
+    if (argc != 3) {
+        std::fputs("usage: string_floor DOCUMENT ROUNDS\n", stderr);
+        return 2;
+    }
+    const int asked = std::atoi(argv[2]);
+    const int rounds = std::max(1, asked);
+    if (rounds != asked) std::fprintf(stderr, "string_floor: ROUNDS '%s' is taken as 1\n", argv[2]);
     std::vector<char> bytes;
-    if (!read_whole(argv[1], bytes)) return 1;
-    const double plain_read = median_ms(rounds, [&] { read_whole(argv[1], bytes); });
+    read_document(argv[1], bytes);
+    if (bytes.empty()) fail(argv[1], "the document is empty");
+    const double plain_read = median_ms("plain read", rounds, [&] { read_document(argv[1], bytes); });
 
     JSCContext* context = jsc_context_new();
     GBytes* utf8 = g_bytes_new_static(bytes.data(), bytes.size());
     JSCValue* text = nullptr;
-    const double from_utf8 = median_ms(rounds, [&] {
+    const double from_utf8 = median_ms("string from UTF-8", rounds, [&] {
         if (text) g_object_unref(text);
         text = jsc_value_new_string_from_bytes(context, utf8);
     });
     jsc_context_set_value(context, "text", text);
     const double units = evaluate_ms(context, "text.length");
+    if (units == 0) {
+        fail(argv[1], "the engine made an empty string from " + std::to_string(bytes.size()) + " bytes; is the document valid UTF-8?");
+    }
 
     // Fresh memory the size of the string as UTF-16, each page touched once.
     const std::size_t size = static_cast<std::size_t>(units) * 2;
-    const double fresh = median_ms(rounds, [&] {
-        auto* memory = static_cast<volatile char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const double fresh = median_ms("fresh memory", rounds, [&] {
+        void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) fail("fresh memory", std::strerror(errno));
+        auto* memory = static_cast<volatile char*>(mapped);
         for (std::size_t at = 0; at < size; at += 4096) memory[at] = 1;
         ::munmap(const_cast<char*>(memory), size);
     });
@@ -74,7 +115,7 @@
     JSGlobalContextRef global = JSGlobalContextCreate(nullptr);
     std::vector<JSChar> wide(size / 2);
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<JSChar>(0x4E00 + i % 64);
-    const double copy = median_ms(rounds, [&] {
+    const double copy = median_ms("string from UTF-16", rounds, [&] {
         JSStringRef string = JSStringCreateWithCharacters(wide.data(), wide.size());
         JSValueMakeString(global, string);
         JSStringRelease(string);
@@ -84,7 +125,12 @@
     // The same string encoded as UTF-8 by the engine, into memory already in use.
     std::vector<char> out(wide.size() * 3 + 1);
     JSStringRef held = JSStringCreateWithCharacters(wide.data(), wide.size());
-    const double to_utf8 = median_ms(rounds, [&] { JSStringGetUTF8CString(held, out.data(), out.size()); });
+    std::size_t encoded = 0;
+    const double to_utf8 = median_ms("encoding as UTF-8", rounds, [&] { encoded = JSStringGetUTF8CString(held, out.data(), out.size()); });
+    // Each unit of `wide` takes three bytes, and a zero ends them: a whole encoding fills `out`.
+    if (encoded != out.size()) {
+        fail("encoding as UTF-8", "the engine wrote " + std::to_string(encoded) + " of " + std::to_string(out.size()) + " bytes");
+    }
     JSStringRelease(held);
     JSGlobalContextRelease(global);
 
